One test on the fake system root checks the OS facts, both display cards, the product version and the host identity together. If the number of display devices is wrong, it stops before reaching the last two. The second card's device id and driver name are not checked there, nor is its id in the host identity. The fake root also always has secure boot on. Please make these groups fail independently, complete the second card's checks, and cover a root holding a single source, secure boot switched off, and a host identity built from a hand-made device list. Existing checks must stay.

The test RecordHoldsTheFactsOfTheRoot does four jobs in one body. It checks the simple facts such as m_secure_boot, then the list of display devices, then m_product_version, and finally a DefaultHostInfo built from the same record. Each job is reasonable by itself, but their order inside one function makes the later ones depend on the earlier ones.

The dependency comes from the ASSERT_EQ on machine.m_display_devices.size(). It has to be an assertion and not an expectation, because the next lines index the vector. However, a fatal failure in GoogleTest leaves the whole test body. If the record held three devices, the three m_product_version checks and everything about the host would not run, although the product version has nothing to do with display cards.

The second card is also only partly covered. The fixture writes the device id 0x1234 and a driver link to nouveau for it, but the lines about second go from the driver version to m_primary without checking m_device_id or m_provider. On the host side, GetDisplayDeviceId is called only with index 0 and GetDisplayDriverVersion only with index 1. An implementation that returned the first card's id for any index would pass.

Secure boot has a similar gap in the fixture. The file is always written with 1 as its fifth byte, so a reader that treated the mere presence of the file as secure boot being on would satisfy the check on this root. The comment beside the write says that the fifth byte is the state, and a root where that byte is 0 is what proves it.

The cause is that SetUp fills the root completely before any test body starts. A test that wants only one source, or a different state of one, has no way to get it from the fixture. So I want the helpers and the folder to be available with an empty root, and the complete content to be something that a fixture asks for.

I therefore make PartialSystemRoot the base fixture. It keeps root and AddCard, and the former body of SetUp becomes WriteAllSources. FakeSystemRoot derives from it, and its SetUp only calls WriteAllSources. The existing fixture name stays, and tests that use it still start with the same files.

An alternative is to keep the full root and let individual tests overwrite or delete files. I prefer not to do that, because such a test would say what is missing instead of what is present, and it would rely on how rewriting an existing file behaves. With an empty start, each test shows its whole input in its first lines. For the same reason I give the two secure boot states separate tests, so that no file is written twice.

The secure boot write moves into a helper, WriteSecureBoot, which takes the state byte. The explicit length still matters there: the four attribute bytes contain zeros, so a plain literal would end after the first byte. The helper builds a string of exactly four bytes and appends the state. With '\x01' this gives the same five bytes as today, and with '\0' it gives a five-byte file whose last byte is zero. The expected m_secure_boot is true for the first and false for the second.

The big test then falls into three. The first keeps the simple facts and takes over the product version. The second starts with the device count assertion and gains the second card's device id 0x1234 and provider nouveau. The third builds the host. With a wrong device count, the first test now still reports its result for the product version, and the host test reports separately whether its own count is right.

For the host, the interface promises the vendor id in the low 32 bits and the device id in the high ones. For the first card that gives 0x3e9200008086, which is already checked. For the second card, device 0x1234 and vendor 0x10de must give 0x1234000010de, which is the new expectation for index 1. I also check the driver version at index 0, which is 1.6.0 in the fixture, and that the OS id is empty for this root, since its OS is not Windows.

The single-source tests use an operating system name, a memory size, secure boot in each state, or one card. As an example, a meminfo file with 2048 kB must give 2097152 bytes, while the name stays empty, secure boot stays false and the device list stays empty. This follows from the documented rule that a fact without an available source keeps its default. The card test also writes pci.ids, so that it does not depend on what happens when that list is missing. It has no module version file, so the driver version must be Unknown although the provider is still i915.

DefaultHostInfo also deserves a test that does not go through the file system. I fill m_display_devices by hand with three devices and expect the same number in the same order. The first two swap their vendor and device ids, 1 and 2, so exchanging the halves gives a visibly wrong value: 0x200000001 must not become 0x100000002. The third uses 0xffff for both, the largest PCI id. Clearing the vector in the record before reading the host confirms that the host keeps its own copy. A record without devices must give a count of zero.

The index operations of the host do not check their argument, so both host tests assert the count before they read any entry. In the loop I convert the index to int explicitly, because the interface takes an int while the case vector is indexed by size_t. Each expectation in the loop prints the device index, so that a failure identifies its case.

Two includes belong with this as well. The new case table uses uint32_t and uint64_t, and the factory test probably gets std::unique_ptr only through some other header, so I include cstdint and memory directly. I leave out checks whose answer the interface does not settle, such as the order when a card other than card0 is the boot display. Nothing in the library has to change, and the existing expectations keep their values.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,11 +107,12 @@
     EXPECT_EQ(WebServices::PciDeviceName("", 0x8086, 0x3e92), "");
 }
 
-// A system root with two display cards, a connector, a virtual card without PCI ids and the usual files.
-class FakeSystemRoot : public testing::Test
+// A system root that starts empty, for tests that write just the sources they are about.
+class PartialSystemRoot : public testing::Test
 {
 protected:
-    void SetUp() override
+    // Two display cards, a connector, a virtual card without PCI ids and the usual files.
+    void WriteAllSources()
     {
         root.WriteFile("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
         root.WriteFile("proc/meminfo", "MemTotal:       16303620 kB\nMemFree:         1000 kB\n");
@@ -122,11 +125,16 @@
         root.WriteFile("sys/module/i915/version", "1.6.0\n");
         root.WriteFile("sys/class/drm/card0-HDMI-A-1/status", "connected\n");
         root.WriteFile("sys/class/drm/card2/device/uevent", "DRIVER=vkms\n");
-        // The length is passed explicitly because the content holds zero bytes, and a plain
-        // literal would end at the first. In efivarfs four attribute bytes precede the value, so
-        // the fifth byte is the state of secure boot.
+        WriteSecureBoot('\x01');
+    }
+
+    // In efivarfs four attribute bytes precede the value, so the fifth byte is the state of secure
+    // boot. The length is passed explicitly because the attributes hold zero bytes, and a plain
+    // literal would end at the first.
+    void WriteSecureBoot(char state)
+    {
         root.WriteFile("sys/firmware/efi/efivars/SecureBoot-8be4dfc1-93ca-11d2-aa0d-00e098032b8c",
-                       std::string("\x06\0\0\0\x01", 5));
+                       std::string("\x06\0\0\0", 4) + state);
     }
 
     // Builds one card in the layout of sysfs, where each value is a small text file ending in a
@@ -148,6 +156,13 @@
     ZovTest::TempDir root;
 };
 
+// The same root with all its sources in place before the test starts.
+class FakeSystemRoot : public PartialSystemRoot
+{
+protected:
+    void SetUp() override { WriteAllSources(); }
+};
+
 TEST_F(FakeSystemRoot, RecordHoldsTheFactsOfTheRoot)
 {
     const MachineInfo machine(root.Path());
@@ -156,6 +171,14 @@
     // fit in 32 bits, hence the ull suffix.
     EXPECT_EQ(machine.m_total_physical_memory, 16303620ull * 1024u);
     EXPECT_TRUE(machine.m_secure_boot);
+    EXPECT_EQ(machine.m_product_version[0], 20u);
+    EXPECT_EQ(machine.m_product_version[1], 1u);
+    EXPECT_EQ(machine.m_product_version[2], 1585397060u);
+}
+
+TEST_F(FakeSystemRoot, DisplayDevicesAreTheCardsWithPciIds)
+{
+    const MachineInfo machine(root.Path());
     ASSERT_EQ(machine.m_display_devices.size(), 2u) << "connectors and cards without PCI ids are no adapters";
 
     const DisplayDeviceInfo& first = machine.m_display_devices[0];
@@ -173,20 +196,25 @@
     EXPECT_EQ(second.m_revision_id, 0xa1u);
     // Device 0x1234 is not in the list, so the description is the vendor alone.
     EXPECT_EQ(second.m_description, "NVIDIA Corporation");
+    EXPECT_EQ(second.m_device_id, 0x1234u);
+    EXPECT_EQ(second.m_provider, "nouveau");
     EXPECT_EQ(second.m_driver_version, "Unknown");
     EXPECT_FALSE(second.m_primary);
-
-    EXPECT_EQ(machine.m_product_version[0], 20u);
-    EXPECT_EQ(machine.m_product_version[1], 1u);
-    EXPECT_EQ(machine.m_product_version[2], 1585397060u);
-
-    // The host identity copies the devices: device id in the high half, vendor id in the low one.
+}
+
+TEST_F(FakeSystemRoot, HostIdentityCopiesTheDisplayDevices)
+{
+    const MachineInfo machine(root.Path());
     DefaultHostInfo host(machine);
+    // The index operations do not check their index, so a wrong count must end the test here.
     ASSERT_EQ(host.GetDisplayDeviceCount(), 2u);
-    // The expected value is 0x3e9200008086. The suffix makes the shift 64 bits wide; a plain int
-    // could not be shifted by 32.
+    // Device id in the high half, vendor id in the low one: the first value is 0x3e9200008086. The
+    // suffix makes the shift 64 bits wide; a plain int could not be shifted by 32.
     EXPECT_EQ(host.GetDisplayDeviceId(0), (0x3e92ull << 32) + 0x8086u);
+    EXPECT_EQ(host.GetDisplayDeviceId(1), (0x1234ull << 32) + 0x10deu);
+    EXPECT_EQ(*host.GetDisplayDriverVersion(0), "1.6.0");
     EXPECT_EQ(*host.GetDisplayDriverVersion(1), "Unknown");
+    EXPECT_STREQ(host.GetOsId(), "") << "the root is no Windows";
 }
 
 TEST(MachineInfoTest, EmptyRootLeavesEveryFileFactAtItsDefault)
@@ -200,6 +228,59 @@
     EXPECT_FALSE(machine.m_secure_boot);
     EXPECT_TRUE(machine.m_display_devices.empty());
     EXPECT_FALSE(machine.m_developer_mode);
+}
+
+// One source alone must fill its own fact and leave the facts of the missing sources at their defaults.
+TEST_F(PartialSystemRoot, OsReleaseAloneGivesTheOsName)
+{
+    root.WriteFile("etc/os-release", "NAME=Fedora\nVERSION_ID=39\n");
+    const MachineInfo machine(root.Path());
+    EXPECT_EQ(machine.m_os_name, "Fedora 39");
+    EXPECT_EQ(machine.m_total_physical_memory, 0u);
+    EXPECT_FALSE(machine.m_secure_boot);
+    EXPECT_TRUE(machine.m_display_devices.empty());
+}
+
+TEST_F(PartialSystemRoot, MemInfoAloneGivesTheMemorySize)
+{
+    root.WriteFile("proc/meminfo", "MemTotal:           2048 kB\n");
+    const MachineInfo machine(root.Path());
+    EXPECT_EQ(machine.m_os_name, "");
+    EXPECT_EQ(machine.m_total_physical_memory, 2048u * 1024u);
+    EXPECT_FALSE(machine.m_secure_boot);
+    EXPECT_TRUE(machine.m_display_devices.empty());
+}
+
+TEST_F(PartialSystemRoot, SecureBootAloneIsReportedOn)
+{
+    WriteSecureBoot('\x01');
+    const MachineInfo machine(root.Path());
+    EXPECT_EQ(machine.m_os_name, "");
+    EXPECT_EQ(machine.m_total_physical_memory, 0u);
+    EXPECT_TRUE(machine.m_secure_boot);
+    EXPECT_TRUE(machine.m_display_devices.empty());
+}
+
+TEST_F(PartialSystemRoot, SecureBootSwitchedOffIsReportedOff)
+{
+    // The file is there, so its presence alone must not count as secure boot.
+    WriteSecureBoot('\0');
+    const MachineInfo machine(root.Path());
+    EXPECT_FALSE(machine.m_secure_boot);
+}
+
+TEST_F(PartialSystemRoot, CardAloneGivesOneDisplayDevice)
+{
+    root.WriteFile("usr/share/misc/pci.ids", PciIds);
+    AddCard("card0", "0x8086", "0x3e92", "0x02", "1", "i915");
+    const MachineInfo machine(root.Path());
+    EXPECT_EQ(machine.m_os_name, "");
+    EXPECT_EQ(machine.m_total_physical_memory, 0u);
+    ASSERT_EQ(machine.m_display_devices.size(), 1u);
+    EXPECT_EQ(machine.m_display_devices[0].m_device_id, 0x3e92u);
+    // The driver's name comes from the link; without a version file its version stays unknown.
+    EXPECT_EQ(machine.m_display_devices[0].m_provider, "i915");
+    EXPECT_EQ(machine.m_display_devices[0].m_driver_version, "Unknown");
 }
 
 TEST(MachineInfoTest, RunningSystemGivesKernelAndProcessorFacts)
@@ -233,6 +314,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeOsId(c.name, c.architecture), c.id) << c.name;
+}
+
+TEST(HostInfoTest, DisplayDevicesAreCopiedFromTheRecord)
+{
+    struct Case
+    {
+        uint32_t vendor, device;
+        std::string driverVersion;
+        uint64_t id;
+    };
+    // The first two swap their ids, so exchanged halves show. 0xffff is the largest PCI id.
+    const std::vector<Case> cases = {
+        {0x0001, 0x0002, "1.0", 0x0000000200000001ull},
+        {0x0002, 0x0001, "2.0", 0x0000000100000002ull},
+        {0xffff, 0xffff, "Unknown", 0x0000ffff0000ffffull},
+    };
+    MachineInfo machine(std::string("/nonexistent-root"));
+    EXPECT_EQ(DefaultHostInfo(machine).GetDisplayDeviceCount(), 0u);
+    for (const Case& c : cases)
+    {
+        DisplayDeviceInfo device;
+        device.m_vendor_id = c.vendor;
+        device.m_device_id = c.device;
+        device.m_driver_version = c.driverVersion;
+        machine.m_display_devices.push_back(device);
+    }
+    DefaultHostInfo host(machine);
+    // The host keeps its own copy, so emptying the record must not reach it.
+    machine.m_display_devices.clear();
+    ASSERT_EQ(host.GetDisplayDeviceCount(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(host.GetDisplayDeviceId(index), cases[i].id) << "device " << i;
+        EXPECT_EQ(*host.GetDisplayDriverVersion(index), cases[i].driverVersion) << "device " << i;
+    }
 }
 
 TEST(HostInfoTest, VersionStartsAtTheDefaultAndCanBeReplaced)
